When the owner or the GUI thread posts a burst to a CWThreadQueue, the ring doubles as often as the burst requires, but it never gets smaller again while the queue runs. One busy moment therefore costs a long-lived worker that memory until it is initialised again, and even a closed queue, which refuses posts, keeps its ring. A grown ring should go back to its normal size once the backlog has mostly been worked off, and a closed queue should hold no ring. Message order, results and sender blocking must stay as they are.

The ring has a normal size of kRingSize, which is 30 entries. The owner and the GUI thread are exempt from waiting for space, so their posts let the ring grow instead. Grow builds a vector of twice the size, copies the waiting entries to its start in order, swaps it in and sets capacity from the new size. That is the right answer to a burst, because the thread that empties the ring must not block on it.

What is missing is the way back. RetrieveMessage takes the oldest entry, clears its slot, moves readIndex on and lowers count, but it leaves entries and capacity alone. IsMessageInQueue with remove set closes the gap in the ring and lowers count, and it leaves the size alone too. After a burst the ring stays at its largest size, however little waits in it afterwards.

Close has a similar gap. It copies the waiting entries out, then overwrites each slot with an empty entry and resets the indices, while the vector itself stays allocated. A closed queue refuses every post, so that memory serves nothing. If the queue object outlives its thread's loop, which is probably common for workers that can be started again, it carries the ring along for no benefit.

The natural moment to shrink is when an entry leaves the ring, because only then does count fall. Shrinking on a post would be the wrong place, since a post makes the ring fuller and a queue that has gone quiet would never reach that code. Both ways of taking out a single entry need it. The engine thread removes TQMSG_ENGINE_CONTINUE entries in a loop through IsMessageInQueue, so a drain does not always go through RetrieveMessage.

The threshold needs some distance from the normal size. If the ring shrank as soon as 30 entries fitted again, a queue hovering around 30 would allocate and copy on nearly every post and every retrieval. I therefore shrink only when at most half of kRingSize, that is 15 entries, still wait. The new ring then has 15 free slots, so at least 16 further posts must arrive before it has to grow again.

I go straight back to kRingSize rather than halving step by step. With at most 15 entries waiting, the copy is small whatever the grown size was, and one step does the whole job. Waiting for an empty ring would be simpler still, but a queue that always has one or two entries pending would then never shrink. Calling resize on the existing vector is no alternative either, because it keeps the allocated storage.

Take a ring that has doubled once to 60 slots, with 31 entries in slots 0 to 30. Under the present lines, taking 16 entries leaves count at 15, readIndex at 16 and capacity at 60, and capacity is still 60 when the last entry is gone. Under the new lines the sixteenth retrieval brings count to 15 and triggers the shrink. Slots 16 to 30 land in slots 0 to 14 of a 30-slot ring, readIndex becomes 0, writeIndex becomes 15 and capacity becomes 30.

The wrapped case matters just as much. Suppose the 60-slot ring has readIndex at 50 and 15 entries waiting after a retrieval. The oldest ten sit in slots 50 to 59 and the other five in slots 0 to 4. The copy has to take the run up to the end of the ring first and then the run from slot 0, so that the entries end up in slots 0 to 14 in their original order. A plain copy of the first 30 slots would lose ten messages.

Grow already needs exactly this unwrapping, and so does Close when it collects the entries that still wait. I put it into one file-local function, CopyInOrder, which takes the target size: double the capacity for Grow, kRingSize for the shrink and count for Close. With the rule for wrapped entries in a single place, the three copies cannot drift apart. The helpers are file-local and work on references to the ring and its indices, so the class declaration stays untouched.

Shrinking allocates, and that raises the question of failure. RetrieveMessage must not start to throw std::bad_alloc because of a memory saving, least of all after it has already taken an entry out. ShrinkRing therefore catches std::bad_alloc and leaves the grown ring in place, which is still perfectly usable. It changes the indices only after the copy has succeeded, so a failed attempt leaves the queue consistent, and the next entry taken out tries again.

The large block should not be freed while the lock is held, because senders may be waiting for that lock. ShrinkRing returns the old ring, and both callers keep it in a local variable declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and the memory goes afterwards. Close already treats the dropped inbox jobs that way, and the ring now joins them there. The small allocation does happen under the lock, as the one in Grow does today.

Blocked senders are not affected. The wake-up in RetrieveMessage and in IsMessageInQueue tests waitingSenders and compares count with kRingSize, and neither value depends on capacity. Shrinking leaves count as it is, so the same senders are woken at the same moments. A shrunk ring never has fewer than kRingSize slots, so a sender that is let in because count is below kRingSize always finds a free slot.

In Close the ring is swapped out whole and capacity becomes 0, so clearing the slots one by one is no longer needed. PutMessage treats a capacity of 0 as a queue that was never initialised and throws, so closed has to be tested before that. It is, and Initialize installs a new ring and sets capacity when the queue opens again. Closing a queue that has no ring yet also works, because CopyInOrder with a count of 0 copies nothing and returns an empty vector.

Tests cannot read capacity, so they should pin down what must not change around a shrink. One test should post 31 or more numbered entries from the owner or GUI thread, drain them past the threshold, post more and check that each number comes back in order. A second should retrieve some entries once the burst has grown the ring and then post a few past its last slot, so that the ring is wrapped when it shrinks. A third should drain through IsMessageInQueue with remove, and a fourth should close a grown queue, check the returned entries, and then initialise and post again.

@@ -3,14 +3,59 @@
  * the owner thread. Initialize must run before PutMessage. Senders append under the lock and wake
  * the owner through messageEvent, which WaitForWork sleeps on. The owner then takes messages with
  * RetrieveMessage and jobs with TakeUIInbox. A sender other than the owner or the GUI thread
- * blocks on spaceEvent while kRingSize entries wait, whereas those two let the ring grow. Close
- * refuses later posts, wakes blocked senders and returns the messages still waiting.
+ * blocks on spaceEvent while kRingSize entries wait, whereas those two let the ring grow. A grown
+ * ring goes back to kRingSize entries once the owner has worked off most of what waits. Close
+ * refuses later posts, wakes blocked senders, gives up the ring and returns the messages still
+ * waiting.
  */
 #include "core/CWThreadQueue.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/CKError.h"
+
+namespace {
+
+// A grown ring shrinks when no more than this many entries wait. The distance to kRingSize keeps a
+// queue that hovers around a full ring from growing and shrinking in turn.
+constexpr int kShrinkCount = CWThreadQueue::kRingSize / 2;
+
+// A new ring of size entries that starts with the count entries waiting in ring, oldest first.
+std::vector<CWThreadQueueMessage> CopyInOrder(const std::vector<CWThreadQueueMessage>& ring,
+    int readIndex, int count, int size)
+{
+    std::vector<CWThreadQueueMessage> copy(size);
+    // Example: a ring of 4, readIndex 2, count 4 copies slots 2, 3 and then 0, 1 to slots 0..3.
+    const int upToEnd = std::min(count, static_cast<int>(ring.size()) - readIndex);
+    std::copy_n(ring.begin() + readIndex, upToEnd, copy.begin());
+    std::copy_n(ring.begin(), count - upToEnd, copy.begin() + upToEnd);
+    return copy;
+}
+
+// Under the lock, after an entry was taken out: replaces a grown ring by one of kRingSize entries
+// if few enough wait. Returns the grown ring, which the caller frees after the lock, or an empty
+// vector when the ring stays.
+std::vector<CWThreadQueueMessage> ShrinkRing(std::vector<CWThreadQueueMessage>& entries,
+    int& readIndex, int& writeIndex, int& capacity, int count)
+{
+    std::vector<CWThreadQueueMessage> ring;
+    if (capacity <= CWThreadQueue::kRingSize || count > kShrinkCount)
+        return ring;
+    try {
+        ring = CopyInOrder(entries, readIndex, count, CWThreadQueue::kRingSize);
+    } catch (const std::bad_alloc&) {
+        // The grown ring still serves; the next entry taken out tries again.
+        return ring;
+    }
+    entries.swap(ring);
+    capacity = CWThreadQueue::kRingSize;
+    readIndex = 0;
+    writeIndex = count;
+    return ring;
+}
+
+} // namespace
 
 std::atomic<std::thread::id> CWThreadQueue::guiThread;
 
@@ -91,12 +136,7 @@
 // Under the lock: doubles the ring, the waiting entries moved to its start in order.
 void CWThreadQueue::Grow()
 {
-    std::vector<CWThreadQueueMessage> bigger(entries.size() * 2);
-    // Example: capacity 4, readIndex 2, count 4 copies slots 2, 3, 0, 1 to slots 0..3 of an 8-slot
-    // ring, and writeIndex becomes 4.
-    for (int i = 0, position = readIndex; i < count; ++i, position = Next(position))
-        bigger[i] = entries[position];
-    entries.swap(bigger);
+    entries = CopyInOrder(entries, readIndex, count, capacity * 2);
     capacity = static_cast<int>(entries.size());
     readIndex = 0;
     writeIndex = count;
@@ -106,6 +146,8 @@
 {
     if (message == nullptr)
         throw CKError("Null pointer to input parameter.", "CWThreadQueue::RetrieveMessage");
+    // Declared before the guard, so that a grown ring is freed after the lock is released.
+    std::vector<CWThreadQueueMessage> released;
     std::lock_guard guard(lock);
     if (count == 0)
         return false;
@@ -113,6 +155,7 @@
     entries[readIndex] = {};
     readIndex = Next(readIndex);
     --count;
+    released = ShrinkRing(entries, readIndex, writeIndex, capacity, count);
     // One blocked sender is woken per freed slot.
     if (waitingSenders > 0 && count < kRingSize)
         spaceEvent.notify_one();
@@ -121,6 +164,8 @@
 
 bool CWThreadQueue::IsMessageInQueue(int type, bool remove)
 {
+    // Declared before the guard, so that a grown ring is freed after the lock is released.
+    std::vector<CWThreadQueueMessage> released;
     std::lock_guard guard(lock);
     int position = readIndex;
     for (int i = 0; i < count; ++i, position = Next(position)) {
@@ -139,6 +184,8 @@
             entries[to] = {};
             writeIndex = to;
             --count;
+            // This may move the entries, so position and to are not used after it.
+            released = ShrinkRing(entries, readIndex, writeIndex, capacity, count);
             if (waitingSenders > 0 && count < kRingSize)
                 spaceEvent.notify_one();
         }
@@ -214,15 +261,16 @@
 std::vector<CWThreadQueueMessage> CWThreadQueue::Close()
 {
     std::vector<CWThreadQueueMessage> waiting;
-    // Inbox jobs are discarded without running and destroyed after the lock is released.
+    // Inbox jobs are discarded without running; they and the ring are destroyed after the lock is
+    // released. Only Initialize opens the queue again, and it brings a new ring.
+    std::vector<CWThreadQueueMessage> ring;
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard guard(lock);
         closed = true;
-        for (int i = 0, position = readIndex; i < count; ++i, position = Next(position))
-            waiting.push_back(entries[position]);
-        for (CWThreadQueueMessage& entry : entries)
-            entry = {};
+        waiting = CopyInOrder(entries, readIndex, count, count);
+        entries.swap(ring);
+        capacity = 0;
         readIndex = 0;
         writeIndex = 0;
         count = 0;
